The tone-curve canvas can be driven from the keyboard only partly: plus and minus select a control point and the arrow keys nudge it, but adding or removing a point needs the mouse. Let Insert add a point on the curve next to the selected one and select it, and let Delete remove the selected point. The point-count limits for mouse clicks should apply here too, and holding a key should act once. Both edits must be reported to listeners as an added or a removed point. The canvas then consumes these two keys.

The keyboard support in toneCurveToolArea stops halfway. The comment above keyPressEvent describes plus and minus as moving the selection through the points in x order, and the arrows as nudging the selected point. Among the canvas's input handlers, points can only be added or removed in the mouse press handler, where a left click on empty space appends a point and a right click on a point removes it. Somebody who has selected a point with the keys and wants it gone still has to aim at it with the mouse.

Insert and Delete are the obvious keys. They belong in keyPressEvent, but ahead of the fallback that turns an out-of-range current into 0. That fallback is harmless for an arrow, which moves the first point slightly. For Delete it would remove a point that nobody selected, for instance after a click on empty space has left current at -1. So both keys do nothing unless current is a valid index. Handling them early, with their own return, also keeps a change in the size of points away from the code that goes on to work on the current point.

The limits already exist as bare numbers in the mouse code: a click adds only while points.size() is at most 30, and removes only while it is at least 3. Copying those numbers into the key handler would let the two input paths drift apart. I give them names, 31 as the maximum and 2 as the minimum, and compare with less-than and greater-than. For integer sizes, being below 31 is the same as being at most 30, and being above 2 is the same as being at least 3, so mouse behaviour does not move.

For Insert I need a position. The midpoint in x between the selected point and its successor is predictable, and the last point uses its predecessor instead. For y, the average of the two neighbours is tempting, but on a spline it would usually pull the curve to a new shape as soon as the key is pressed. Reading y from the sampled curve puts the new point on the line that is already drawn, so the shape should stay practically the same until the user nudges it. A small helper interpolates linearly between neighbouring samples, and the result is clamped to 0..1 to absorb rounding.

Take the identity points (0,0) and (1,1) with current at 0 and a curve of 96 samples. Today Insert matches nothing in this canvas and the list stays at two points. With the new handling x is 0.5, which falls at sample position 47.5. Halfway between samples 47 and 48 the value is 0.5, so (0.5, 0.5) is added and becomes the current point. A following Delete removes it again and steps current back to 0. One more Delete finds two points, which is the minimum, and leaves them alone.

Repeated Insert presses keep halving the gap towards the next point, so very close neighbours need a rule. I refuse to insert when the two points are less than two inner columns apart. That also covers neighbours with the same x, where a third point in the same place would be useless and might upset the spline evaluation.

Holding a key is the other risk. Arrow presses deliberately react to autorepeat, but a held Delete would strip the curve to two points in a moment. Both keys therefore ignore autorepeated presses. They also do nothing while dragged is set, because removing a point in the middle of a mouse drag would leave that index pointing at the wrong point or past the end.

For the indexes I follow the mouse code. Insert appends the point and sets current to the last index, then redraw(true) sorts and probably carries current and hovered along, since the mouse handler relies on the same thing. Delete clears hovered, because the indexes behind the removed point shift.

Each successful press sets modified, redraws, and emits curveChanged followed by changed with reason 0 for an added point or 1 for a removed one. Those reasons already have these meanings in the header. An arrow waits for its release so that a run of repeats is reported once, but these keys act once per press and have nothing to collect, so reporting at once is simpler. The header's comment on curveChanged mentions only a drag or an arrow nudge and could be widened separately. On release the keys are just consumed, so a parent widget does not receive half of a key stroke. If the main window binds Delete as a shortcut, that binding would probably win, which still has to be checked.

A test should send Insert to a fresh area and expect three points with the middle one at about (0.5, 0.5), current at 1 and a single changed(0). Delete should then restore two points and emit changed(1), and another Delete should emit nothing. It is also worth pinning down that an autorepeated press, a current of -1 and a list of 31 points each leave the points untouched, the last of these for Insert.

@@ -46,6 +46,27 @@
     default:
         return qRgba(v, v, v, alpha);
     }
+}
+
+// Point counts that editing by mouse or keys stays within: a point is added only below the maximum
+// and removed only above the minimum.
+constexpr int maxEditedPoints = 31;
+constexpr int minEditedPoints = 2;
+
+// Value at x (0..1) of a curve sampled at evenly spaced inputs, linear between neighbouring
+// samples. Example: 96 samples and x = 0.5 read halfway between samples 47 and 48.
+double sampledValue(const std::vector<double>& samples, double x)
+{
+    const double pos = x * double(samples.size() - 1);
+    const size_t k = size_t(pos);
+    const size_t next = std::min(k + 1, samples.size() - 1);
+    return samples[k] + (samples[next] - samples[k]) * (pos - double(k));
+}
+
+// Keys that add or remove a point; each press commits and reports changed(0) or changed(1).
+bool isPointKey(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_Delete;
 }
 
 // Keys that nudge the current point; each press commits, and the release reports changed(2).
@@ -467,7 +488,7 @@
     // drag and the selection. A right click on a point removes it while at least 3 remain, which
     // keeps 2. Any other click on a point starts dragging it.
     if (hit < 0 && event->button() == Qt::LeftButton) {
-        if (points.size() <= 30) {
+        if (points.size() < maxEditedPoints) {
             points.append(mapPosition(pos));
             hovered = dragged = current = int(points.size()) - 1;
             pointAdded = true;
@@ -476,7 +497,7 @@
         dragged = -1;
         current = -1;
     } else if (event->button() == Qt::RightButton) {
-        if (points.size() >= 3) {
+        if (points.size() > minEditedPoints) {
             points.removeAt(hit);
             hovered = dragged = -1;
             pointRemoved = true;
@@ -535,11 +556,42 @@
 
 // + and - move the keyboard selection to the next or previous point in x order. Each arrow nudges
 // the current point by 1/width or 1/height, and both coordinates are then clamped to 0..1. Every
-// arrow press, including autorepeats, emits curveChanged.
+// arrow press, including autorepeats, emits curveChanged. Insert adds a point on the curve next to
+// the current one and selects it; Delete removes the current point.
 void toneCurveToolArea::keyPressEvent(QKeyEvent* event)
 {
     if (points.isEmpty()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (isPointKey(event->key())) {
+        // Acts once per press, so a held Delete cannot strip the curve, and does nothing during a
+        // mouse drag or without a selected point.
+        if (event->isAutoRepeat() || dragged >= 0 || current < 0 || current >= points.size())
+            return;
+        const bool insert = event->key() == Qt::Key_Insert;
+        if (insert) {
+            // Halfway to the next point, or to the previous one when the last point is selected.
+            const int left = std::min(current, int(points.size()) - 2);
+            const double x0 = points[left].x(), x1 = points[left + 1].x();
+            // Neighbours less than two columns apart leave no room for another point.
+            if (points.size() >= maxEditedPoints || (x1 - x0) * innerWidthLogical < 2.0)
+                return;
+            const double x = (x0 + x1) / 2;
+            points.append(QPointF(x, clamp01(sampledValue(curve, x))));
+            current = int(points.size()) - 1;
+        } else {
+            if (points.size() <= minEditedPoints)
+                return;
+            points.removeAt(current);
+            hovered = -1;
+            if (current > 0)
+                --current;
+        }
+        modified = true;
+        redraw(true);
+        emit curveChanged();
+        emit changed(insert ? 0 : 1);
         return;
     }
     // An out-of-range selection, such as -1 after a click on empty space, falls back to the first
@@ -579,6 +631,9 @@
 
 void toneCurveToolArea::keyReleaseEvent(QKeyEvent* event)
 {
+    // Insert and Delete have reported their change on the press, so their release is just consumed.
+    if (isPointKey(event->key()) && !points.isEmpty())
+        return;
     // Only the final, non-autorepeated release of an arrow key reports a change; other keys go to
     // the base class.
     if (isArrow(event->key()) && !points.isEmpty() && !event->isAutoRepeat()) {
